The test that a download dialog fetches its picture once would still pass if a second Save click were acted on. By then the picture is already saved, so such a click would ask the replace question, and the fake message box answers No. Opening first and then clicking again is not tested for a single download either. Both orders should be checked so that a repeated download is caught.

DownloadsOnceWhateverIsClickedNext clicks Save, then Save again, then Open, and expects one request and an empty opener_.opened. The weak step is the second Save. The first click has put A1.jpg into the save folder, and BtnSaveClick asks before it replaces an existing file. FakeMessages starts with answerYes false, so a second Save that was wrongly let through would ask, be told No, and fetch nothing.

Take a dialog whose Save forgets that an action has already started, while its Open still remembers. Under the present lines, the first Save sends one request, the second Save records a question and stops at No, and Open does nothing. The count is 1, opener_.opened is empty, and the test passes although a click that should do nothing has put a question to the user. With answerYes set to true, the same dialog fetches again, so the count becomes 2. messages_.questions also holds one entry. Either result fails the test.

I set the answer to Yes and also expect no question, because the two catch different mistakes. The Yes lets an unwanted download reach the server, where the request count shows it. The empty question list catches a dialog that asks first and refuses to download only afterwards. Checking the questions alone would depend on the replace question being the first thing a stray click reaches, and setting the answer alone would miss a question that leads nowhere. The first Save is unaffected by the Yes, since the save folder starts empty and a new file is saved without asking. Deleting the saved file between the clicks would also get past the question, but it would test a situation the user does not normally create.

The other order needs a test of its own, because its expected results differ: one opened path instead of none, and an empty save folder instead of a saved picture. After Open, I click Open again and then Save, and expect one request, A1.jpg opened once from cacheFolder_, and an empty save folder. I also read the cached copy afterwards. Open deletes that copy before it downloads anew, so a second Open that deleted the file before noticing that an action had started would take it away from the application that had just been given it. The expected content stays "new picture". I place this test beside the other Open tests and keep the existing test's name.

The dialog itself needs no change. Its header says that both action buttons go off for good once an action starts, and that the private StartAction returns false when one has started already. BtnSaveClick and BtnOpenClick probably call it before they ask or delete anything, which is the order these expectations rely on. Both tests use the fixture's dialog_ through Show, and the fakes record everything they need, so no new helper is required.

@@ -172,6 +172,25 @@
     EXPECT_TRUE(dialog_.CloseRequested());
 }
 
+// Open is the dialog's one download just as Save is: later clicks of either button fetch, open and
+// save nothing more, and the copy handed to the opener stays in the cache.
+TEST_F(DownloadDialogTest, OpenDownloadsOnceWhateverIsClickedNext) {
+    messages_.answerYes = true;
+    Show();
+    dialog_.BtnOpenClick(cacheFolder_);
+    EXPECT_FALSE(dialog_.BtnOpenEnabled);
+    EXPECT_FALSE(dialog_.BtnSaveEnabled);
+
+    dialog_.BtnOpenClick(cacheFolder_);
+    dialog_.BtnSaveClick();
+
+    EXPECT_EQ(server_->Requests().size(), std::size_t{1});
+    EXPECT_EQ(opener_.opened, std::vector<std::string>{cacheFolder_ + "/A1.jpg"});
+    EXPECT_EQ(ReadFile(cacheFolder_ + "/A1.jpg"), "new picture");
+    EXPECT_TRUE(messages_.questions.empty());
+    EXPECT_EQ(FolderEntries(saveFolder().string()), std::vector<std::string>{});
+}
+
 TEST_F(DownloadDialogTest, CancelDownloadsNothing) {
     Show();
     dialog_.BtnCancelClick();
@@ -224,9 +243,12 @@
     }
 }
 
-// The first click disables both buttons, and later clicks of either do nothing: one request, and
-// nothing opened.
+// The first click disables both buttons, and later clicks of either do nothing: one request, no
+// question, and nothing opened.
 TEST_F(DownloadDialogTest, DownloadsOnceWhateverIsClickedNext) {
+    // The picture is there by the second Save. A No to the replace question would hide a click
+    // that was acted on, so the answer is Yes.
+    messages_.answerYes = true;
     Show();
     dialog_.BtnSaveClick();
     EXPECT_FALSE(dialog_.BtnOpenEnabled);
@@ -236,6 +258,8 @@
     dialog_.BtnOpenClick(cacheFolder_);
 
     EXPECT_EQ(server_->Requests().size(), 1u);
+    EXPECT_TRUE(messages_.questions.empty());
+    EXPECT_EQ(ReadFile(saveFolder() / "A1.jpg"), "new picture");
     EXPECT_TRUE(opener_.opened.empty());
 }
 
